The function-key tests leave gaps where a wrong write would go unnoticed. Several checks look only at the field just set, so a setter that disturbs the other field or a neighbouring key still passes. Times just beyond what each layout holds are untested, and so are records beyond those a new-layout unit reports. Copying is not checked for leaving the old words alone. The in-memory items also have undefined behaviour when an undefined item is accessed. Please cover these cases and make such an access fail cleanly, because these operations write to a controller.

TMemoryKeys is the stand-in for the controller's key items, so every check is only as good as what it exposes. Its accessors go through Old->at and New->at. The at call throws for a key outside the vector, but the arrow on an empty optional is undefined behaviour. An empty optional is how a test says that an item is not defined, so the accessors are least reliable exactly when an operation wrongly reaches an undefined item.

I switch the six accessors to value().at. If Old or New is empty, value() throws std::bad_optional_access, and a key outside the vector still throws std::out_of_range from at. For an item that is defined and a key that it holds, the result is the same element as today. A regression then ends as a failed test with a clear exception instead of a crash or a garbage value. The class comment mentions only keys outside the vector, so it has to cover undefined items as well.

An alternative is to return 0 from the fake when the item is missing. I reject that, because the fake would then hide the very mistake it should reveal: TFunctionKeys could skip its own check and the reads would still look right. Throwing keeps the responsibility with the code under test.

The next weakness is in the old layout's time limit. After SetTime(1, 9000) the word is 0x3FFF, and the following check sets 0x1FFF and again expects 0x3FFF. The word already has that value, so that check would pass even if the second call did nothing. Setting the time to 0 in between gives the call something to change.

The limit itself also deserves its exact boundary. A time of 9000 is well beyond 13 bits, while 8192 is the first value that does not fit. Its only set bit is bit 13, the lowest bit of the type. With key 1 at 0x2000, an unlimited OR would leave the word at 0x2000, which reads as type 1 with no time at all. OldKeyWithTime limits the time to 0x1FFF, so the correct word is 0x3FFF. Resetting the time to 0 first makes the difference visible.

The new layout has the same kind of boundary at 65536. The present check uses 70000, which becomes 65535. A wrapped 70000 would be 4464, but a wrapped 65536 would be 0, which is the most harmful short time. I reset the time to 0, confirm that the reset arrives, and then expect 65535 for 65536. NewKeyTime gives that result, because 65536 is not below kNewKeyTimeLimit.

Checking one element after a setter is not enough either. In the new layout the time checks look only at .second of key 2, so a SetTime that also changed the type would pass there. The SetType check on key 3 expects a time of 0, and a SetType that cleared the time could give the same answer. I therefore want setters on records that hold both a type and a time, followed by a comparison of the whole table.

Keys 0 and 1 suit this, since they start as {1, 900} and {1, 600}. SetTime(0, 0) should leave {1, 0}, and SetType(1, 3) should leave {3, 600}. Together with the earlier calls the table has to be {1, 0}, {3, 600}, {0, 36000}, {2, 0}. One comparison then covers both halves of each record and any stray write to a neighbour. The old layout gets a matching comparison at the end of its test: 0xE384, 0x3FFF and two untouched zero words.

For the packed word I also want more than a few hand-picked values. Type and time share 16 bits, so the useful property is that each of the eight types can stand beside a short, a usual and the largest time. A small nested loop covers types 0 to 7 with the times 0, 1, 900 and 0x1FFF. It starts with four words of 0xFFFF, because a setter that ORs without clearing leaves old bits behind and shows up at once.

With type 2 and 900 seconds, for example, SetType turns 0xFFFF into 0x5FFF, and SetTime then gives 0x4384. A SetTime that forgot to clear the time would leave 0x5FFF. The expected word is built in the test with its own shift by 13 instead of calling OldKeyWithType, since using the helper under test would let an error in it confirm itself. The three words around it must remain 0xFFFF.

An item that is defined but not loaded is checked today through its layout, MaxTime and Time(0), all in the new layout. The header says that a key beyond what the item holds reads 0 and changes nothing, so the type and both setters belong here too, and so does the old layout. I do not add a layout or MaxTime expectation for an old item without keys, because the header's comments do not state those answers plainly enough to pin them here.

The limit of four keys needs the same treatment. When the old vector grows to six words, only Time(4) is checked, although SetType and SetTime could still write to the fifth word. Type(4) must also be 0, and Writes must remain 0 after both setters. The new layout gets its own test with two records: key 1 reads type 2 and 600 seconds, the keys -1, 2, 3 and 4 read 0, and growing the vector to six records does not turn key 4 into a key. Keeping it separate makes a failure name the layout at fault.

CopyOldToNew should read the old words and fill the new records. The present expectation looks only at the new side, so a copy that cleared or altered its source would pass. Comparing items.Old with its starting words closes that. I leave the order and number of the copy's writes open, because the header promises the copied values and not the sequence of calls.

The implementation of TFunctionKeys is in another file, so I base the expectations on the header's helpers and comments and on the checks already here. Where a setter succeeds I compare the resulting tables and do not count calls, which avoids tying the tests to an incidental detail. A zero in Writes is still the right check where nothing may change, because it also catches a write that happens to store the value already there.

@@ -13,7 +13,8 @@
 // Checks how function keys are packed, limited and copied, on items held in memory. An empty
 // optional is an item that is not defined, while an empty vector is one that is defined but has no
 // keys. A test fills one or both layouts, lets TFunctionKeys work on them and looks at the raw
-// words or pairs afterwards. Writes counts the setter calls, and a key outside its vector throws.
+// words or pairs afterwards. Writes counts the setter calls. Reading or writing a key outside its
+// vector throws, and so does any key of an item that is not defined.
 class TMemoryKeys final : public TFunctionKeyItems {
  public:
   std::optional<std::vector<std::uint16_t>> Old;        // none: not defined
@@ -24,19 +25,19 @@
   bool NewDefined() override { return New.has_value(); }
   int OldCount() override { return Old ? static_cast<int>(Old->size()) : 0; }
   int NewCount() override { return New ? static_cast<int>(New->size()) : 0; }
-  std::uint16_t OldWord(int key) override { return Old->at(static_cast<std::size_t>(key)); }
+  std::uint16_t OldWord(int key) override { return Old.value().at(static_cast<std::size_t>(key)); }
   void SetOldWord(int key, std::uint16_t word) override {
-    Old->at(static_cast<std::size_t>(key)) = word;
+    Old.value().at(static_cast<std::size_t>(key)) = word;
     ++Writes;
   }
-  int NewType(int key) override { return New->at(static_cast<std::size_t>(key)).first; }
+  int NewType(int key) override { return New.value().at(static_cast<std::size_t>(key)).first; }
   void SetNewType(int key, int type) override {
-    New->at(static_cast<std::size_t>(key)).first = type;
+    New.value().at(static_cast<std::size_t>(key)).first = type;
     ++Writes;
   }
-  int NewTime(int key) override { return New->at(static_cast<std::size_t>(key)).second; }
+  int NewTime(int key) override { return New.value().at(static_cast<std::size_t>(key)).second; }
   void SetNewTime(int key, int seconds) override {
-    New->at(static_cast<std::size_t>(key)).second = seconds;
+    New.value().at(static_cast<std::size_t>(key)).second = seconds;
     ++Writes;
   }
 };
@@ -55,6 +56,12 @@
   keys.SetTime(1, 9000);  // beyond 13 bits: the largest they hold, not 808
   EXPECT_EQ((*items.Old)[1], 0x2000 | 0x1FFF);
   EXPECT_EQ(keys.Time(1), 8191);
+  // 8192 is the first time that does not fit, and its one bit is the lowest bit of the type.
+  keys.SetTime(1, 0);
+  EXPECT_EQ((*items.Old)[1], 0x2000);
+  keys.SetTime(1, 0x2000);
+  EXPECT_EQ((*items.Old)[1], 0x3FFF);
+  keys.SetTime(1, 0);  // so that the next time has something to change
   // 8191 is the largest time that fits, and it is stored as it is.
   keys.SetTime(1, 0x1FFF);
   EXPECT_EQ((*items.Old)[1], 0x3FFF);
@@ -66,6 +73,25 @@
   keys.SetType(0, 0xFF);  // kept to 16 bits
   EXPECT_EQ((*items.Old)[0], 0xE384);
   EXPECT_EQ(keys.Type(0), 7);
+  // Each setter changed its own key alone.
+  EXPECT_EQ(*items.Old, (std::vector<std::uint16_t>{0xE384, 0x3FFF, 0, 0}));
+}
+
+TEST(FunctionKeys, OldWordKeepsTypeAndTimeApart) {
+  for (int type = 0; type <= 7; ++type) {
+    for (int seconds : {0, 1, 900, 0x1FFF}) {
+      TMemoryKeys items;
+      // All bits set, so that a setter which does not clear its part first shows.
+      items.Old = std::vector<std::uint16_t>(4, 0xFFFF);
+      TFunctionKeys keys(items);
+      keys.SetType(2, static_cast<std::uint8_t>(type));
+      keys.SetTime(2, static_cast<unsigned>(seconds));
+      EXPECT_EQ(keys.Type(2), type) << seconds;
+      EXPECT_EQ(keys.Time(2), seconds) << type;
+      const auto word = static_cast<std::uint16_t>((type << 13) | seconds);
+      EXPECT_EQ(*items.Old, (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, word, 0xFFFF}));
+    }
+  }
 }
 
 TEST(FunctionKeys, NewLayoutRecords) {
@@ -80,10 +106,19 @@
   // 36000.
   keys.SetTime(2, 70000);
   EXPECT_EQ((*items.New)[2].second, 65535);
+  // 65536 is the first time beyond the field and would wrap to 0.
+  keys.SetTime(2, 0);
+  EXPECT_EQ((*items.New)[2].second, 0);
+  keys.SetTime(2, 65536);
+  EXPECT_EQ((*items.New)[2].second, 65535);
   keys.SetTime(2, 36000);
   EXPECT_EQ((*items.New)[2].second, 36000);
   keys.SetType(3, 2);
   EXPECT_EQ((*items.New)[3], (std::pair<int, int>{2, 0}));
+  // Keys 0 and 1 hold both a type and a time, so a setter that touches the other half shows.
+  keys.SetTime(0, 0);
+  keys.SetType(1, 3);
+  EXPECT_EQ(*items.New, (std::vector<std::pair<int, int>>{{1, 0}, {3, 600}, {0, 36000}, {2, 0}}));
 }
 
 TEST(FunctionKeys, WithoutKeysEverythingIsNothing) {
@@ -108,6 +143,19 @@
   EXPECT_EQ(TFunctionKeys(notLoaded).Layout(false), fkNone);
   EXPECT_EQ(TFunctionKeys(notLoaded).MaxTime(), 36000);
   EXPECT_EQ(TFunctionKeys(notLoaded).Time(0), 0);
+  EXPECT_EQ(TFunctionKeys(notLoaded).Type(0), 0);
+  TFunctionKeys(notLoaded).SetType(0, 1);
+  TFunctionKeys(notLoaded).SetTime(0, 5);
+  EXPECT_EQ(notLoaded.Writes, 0);
+
+  TMemoryKeys oldNotLoaded;  // the same for the old words
+  oldNotLoaded.Old = std::vector<std::uint16_t>{};
+  TFunctionKeys oldKeys(oldNotLoaded);
+  EXPECT_EQ(oldKeys.Type(0), 0);
+  EXPECT_EQ(oldKeys.Time(0), 0);
+  oldKeys.SetType(0, 1);
+  oldKeys.SetTime(0, 5);
+  EXPECT_EQ(oldNotLoaded.Writes, 0);
 }
 
 TEST(FunctionKeys, KeysOutsideTheTableReadZeroAndChangeNothing) {
@@ -128,6 +176,32 @@
   // of four keys alone.
   items.Old->resize(6, 0x2384);  // keys beyond the fourth are no keys
   EXPECT_EQ(keys.Time(4), 0);
+  EXPECT_EQ(keys.Type(4), 0);
+  keys.SetType(4, 3);
+  keys.SetTime(4, 10);
+  EXPECT_EQ(items.Writes, 0);
+}
+
+TEST(FunctionKeys, RecordsOutsideTheTableReadZeroAndChangeNothing) {
+  TMemoryKeys items;
+  items.New = std::vector<std::pair<int, int>>{{1, 900}, {2, 600}};
+  TFunctionKeys keys(items);
+  EXPECT_EQ(keys.Type(1), 2);  // the last key the unit reports
+  EXPECT_EQ(keys.Time(1), 600);
+  for (int key : {-1, 2, 3, 4}) {
+    EXPECT_EQ(keys.Type(key), 0) << key;
+    EXPECT_EQ(keys.Time(key), 0) << key;
+    keys.SetType(key, 1);
+    keys.SetTime(key, 10);
+  }
+  EXPECT_EQ(items.Writes, 0);
+
+  items.New->resize(6, {2, 600});  // a fifth record is no key either
+  EXPECT_EQ(keys.Type(4), 0);
+  EXPECT_EQ(keys.Time(4), 0);
+  keys.SetType(4, 3);
+  keys.SetTime(4, 10);
+  EXPECT_EQ(items.Writes, 0);
 }
 
 TEST(FunctionKeys, CopyingTheOldWordsIntoTheNewRecords) {
@@ -139,6 +213,8 @@
   // or skipped.
   items.New = std::vector<std::pair<int, int>>(4, {9, 9});
   TFunctionKeys(items).CopyOldToNew();
+  // The old words are the source and stay as they were.
+  EXPECT_EQ(*items.Old, (std::vector<std::uint16_t>{0x2384, 0x4000 | 30, 0x6000 | 0x1FFF, 0}));
   EXPECT_EQ(*items.New, (std::vector<std::pair<int, int>>{{1, 900}, {2, 30}, {3, 8191}, {0, 0}}));
 }
 
